When something goes wrong in the YouTube dialog, nothing records what it did. A key press or button that arrives after the search logic is gone is silently dropped, a selection outside the list is silently ignored, and nobody can tell whether new results were added below the old ones or replaced them, which matters to a screen reader user who loses their place. Please make these decisions and the actions sent to the search logic traceable for developers. Tracing must be off by default, must not open message boxes, and must not reveal search text or result titles.

The dialog sends its actions to the YouTubeSearchController through the Use template, which locks a weak pointer and runs the action if the controller still exists. If the lock fails, nothing happens and nothing is written. That is the right behaviour at the end of the program, when the module may be destroyed before the window. It also means that a Load More button that does nothing because the controller is gone looks exactly like one whose request the controller received and declined.

ShowResults has the same problem in two places. It either appends the new lines or replaces the whole list, and the choice depends on comparing every line already shown with the given ones. A replaced list can move a screen reader away from the line it was reading, so the interesting facts are which branch ran and which line made the comparison fail. After that, a selection that the list cannot hold is skipped without any sign, although it would point to a disagreement between the controller and the list.

I want a channel that stays quiet for users. The file already depends on wxWidgets, and wxLogTrace fits: it writes only when its mask is enabled, for example through the WXTRACE environment variable, and wx's standard targets send trace output to the debug output. I rule out wxLogWarning, because the default GUI target shows warnings in a message box, which would take the focus from someone using a screen reader. The program probably has a log of its own as well, but how to write to it would still have to be checked, and these details are too fine for a log that is always on.

A small TraceDialog helper holds the mask, so the call sites only supply a message. It passes the message as an argument to "%s" and never as the format string, so a percent sign in a message cannot be misread. wxLogTrace can be compiled out in a wx build without debug support. I therefore mark the mask and the parameter as maybe_unused, so that such a build gives no warnings about them. The messages are formatted even while the mask is off, but this happens only a few times per user event, so the cost does not matter.

Use is the natural place to record actions, because the events bound here reach the controller through it. I give it a description as its first parameter. It traces that description before running the action, or the description followed by "dropped: the controller is gone" when the lock fails. Tracing before the call matters, because the controller may call back into ShowResults during the action, and the trace then reads in the order of cause and effect. A separate trace in each event handler would not know whether the lock succeeded.

For the actions that depend on the list, the line number belongs in the description. The handlers for selection, play and download currently call GetSelection inside the action. I read it once before calling Use and capture the value, so the trace reports exactly the number the controller receives. Use runs the action immediately on the same thread, so the controller gets the same line as before. With nothing selected, pressing Download is traced as "download line -1", which explains a press that leads to no download.

Search text and result titles stay out of the messages. A query is personal and can be a pasted link, so the trace gives only its size in bytes. That is enough to tell an empty search from a real one. The result messages contain only line numbers and counts, for the same reason.

Suppose 20 lines are shown and 40 are given. If the first 20 match, the other 20 are appended now and will be appended afterwards, with the trace "20 lines appended to the 20 shown". If line 3 differs, counting from zero, the list is replaced as it is today, and the trace says that line 3 differs and that 40 lines replace the 20 shown. When fewer lines are given than are shown, the comparison loop never starts, so only the replacement message appears, and its two counts give the reason.

For the selection, take a list of 40 lines and a selection of 40. The present condition rejects it because 40 is not below 40, and nothing is said. The new branch still leaves the selection alone but reports that 40 was ignored and that the list has 40 lines. A selection of -1 needs an exception: the view's contract defines it as the request to keep the selected line, so it is normal and gets no message. The two ways of opening that create no new window, raising the open dialog and finding no module, also get one message each.

A test can enable the mask with wxLog::AddTraceMask, install its own log target and check the messages for an append, a replacement, an out-of-range selection and an action after the controller is released. It should also check that -1 gives no ignored-selection message, that no message contains the query, and that nothing is traced while the mask is off. Closing is traced separately in CloseAndDestroy and in the destructor, because both call Close, and a reader should not take the second message for a second dialog.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,15 @@
 wxString Text(std::string_view key) {
   const std::string text = Localize(key);
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The wxLogTrace mask of this dialog; run with WXTRACE=youtube_dialog to see its messages.
+[[maybe_unused]] constexpr const char* kTraceMask = "youtube_dialog";
+
+// Traces what the dialog does, never in a message box. Messages hold counts and line numbers
+// (from 0, as the controller counts), not the search text or the titles.
+void TraceDialog([[maybe_unused]] const wxString& message) {
+  wxLogTrace(kTraceMask, "%s", message);
 }
 
 class YouTubeDialog;
@@ -77,17 +87,22 @@
       const std::string text = field_->GetValue().utf8_string();
       // text is captured by reference; Use runs the action before it returns, while text is still
       // alive.
-      Use([&text](YouTubeSearchController& controller) { controller.Search(text); });
+      Use(wxString::Format("search of %zu bytes", text.size()),
+          [&text](YouTubeSearchController& controller) { controller.Search(text); });
     });
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-      Use([this](YouTubeSearchController& controller) { controller.SelectionMoved(list_->GetSelection()); });
+      const int line = list_->GetSelection();
+      Use(wxString::Format("selection moved to line %d", line),
+          [line](YouTubeSearchController& controller) { controller.SelectionMoved(line); });
     });
     list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PlaySelected(); });
     loadMore_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      Use([](YouTubeSearchController& controller) { controller.LoadMore(); });
+      Use("load more", [](YouTubeSearchController& controller) { controller.LoadMore(); });
     });
     download->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      Use([this](YouTubeSearchController& controller) { controller.Download(list_->GetSelection()); });
+      const int line = list_->GetSelection();
+      Use(wxString::Format("download line %d", line),
+          [line](YouTubeSearchController& controller) { controller.Download(line); });
     });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseAndDestroy(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseAndDestroy(); });
@@ -96,13 +111,13 @@
     openDialog = this;
     // Open gets this dialog as its YouTubeResultsView, after all controls and bindings are in
     // place.
-    Use([this](YouTubeSearchController& controller) { controller.Open(*this); });
+    Use("open", [this](YouTubeSearchController& controller) { controller.Open(*this); });
   }
 
   ~YouTubeDialog() override {
     // This repeats Close and the reset of openDialog, so both happen however the window is
     // destroyed, including after CloseAndDestroy has already done them.
-    Use([this](YouTubeSearchController& controller) { controller.Close(*this); });
+    Use("close on destruction", [this](YouTubeSearchController& controller) { controller.Close(*this); });
     if (openDialog == this) openDialog = nullptr;
   }
 
@@ -123,16 +138,24 @@
     bool extends = lines.size() >= shown;
     for (unsigned line = 0; extends && line < shown; ++line) {
       extends = list_->GetString(line) == wxString::FromUTF8(lines[line]);
+      if (!extends) TraceDialog(wxString::Format("line %u differs from the one shown", line));
     }
     wxArrayString added;
     for (std::size_t line = extends ? shown : 0; line < lines.size(); ++line) added.Add(wxString::FromUTF8(lines[line]));
     if (extends) {
       if (!added.IsEmpty()) list_->Append(added);
+      TraceDialog(wxString::Format("%zu lines appended to the %u shown", added.size(), shown));
     } else {
       list_->Set(added);
-    }
-    // A negative or out-of-range selection is not applied.
-    if (selection >= 0 && static_cast<unsigned>(selection) < list_->GetCount()) list_->SetSelection(selection);
+      TraceDialog(wxString::Format("%zu lines replace the %u shown", added.size(), shown));
+    }
+    // A negative or out-of-range selection is not applied; -1 is the request to keep the selected
+    // line, so only other values are traced.
+    if (selection >= 0 && static_cast<unsigned>(selection) < list_->GetCount()) {
+      list_->SetSelection(selection);
+    } else if (selection != -1) {
+      TraceDialog(wxString::Format("selection %d ignored: the list has %u lines", selection, list_->GetCount()));
+    }
   }
 
   void EnableLoadMore(bool enabled) override { loadMore_->Enable(enabled); }
@@ -140,18 +163,25 @@
  private:
   // The module may be gone when the program ends with the dialog open.
   template <class Action>
-  void Use(Action action) {
+  void Use(const wxString& description, Action action) {
     // Each call locks the weak pointer anew. When the controller is gone, the action is dropped
-    // and the event does nothing.
-    if (const auto controller = controller_.lock()) action(*controller);
+    // and only the trace tells of it.
+    if (const auto controller = controller_.lock()) {
+      TraceDialog(description);
+      action(*controller);
+    } else {
+      TraceDialog(description + " dropped: the controller is gone");
+    }
   }
 
   void PlaySelected() {
-    Use([this](YouTubeSearchController& controller) { controller.Play(list_->GetSelection()); });
+    const int line = list_->GetSelection();
+    Use(wxString::Format("play line %d", line),
+        [line](YouTubeSearchController& controller) { controller.Play(line); });
   }
 
   void CloseAndDestroy() {
-    Use([this](YouTubeSearchController& controller) { controller.Close(*this); });
+    Use("close", [this](YouTubeSearchController& controller) { controller.Close(*this); });
     if (openDialog == this) openDialog = nullptr;
     // Destroy on a top-level window deletes it later, through wx's pending deletions, and the
     // destructor then does its own cleanup.
@@ -181,7 +211,11 @@
 // Registered during static initialization for dialog::kYouTube; when the set has no YouTubeModule,
 // nothing opens.
 const DialogRegistration kRegistration{dialog::kYouTube, [](wxWindow* parent, ModuleSet& modules) {
-  if (auto* youtube = modules.Find<YouTubeModule>()) ShowYouTubeDialog(parent, *youtube);
+  if (auto* youtube = modules.Find<YouTubeModule>()) {
+    ShowYouTubeDialog(parent, *youtube);
+  } else {
+    TraceDialog("not opened: the module is not there");
+  }
 }};
 
 }  // namespace
@@ -189,6 +223,7 @@
 void ShowYouTubeDialog(wxWindow* parent, YouTubeModule& module) {
   // Show in case the dialog was hidden, then Raise to bring it to the front.
   if (openDialog != nullptr) {
+    TraceDialog("already open, raised");
     openDialog->Show();
     openDialog->Raise();
     return;
